Numbers in a validation result that do not fit in an int are read as 0. A card with a very large balance therefore shows nothing remaining, and the deducted amount can even come out negative when only one of the two balances is too large. Period pass minutes or days, transfer minutes and journey counts also drop to 0. Balances past the int range should give the real remaining and deducted amounts. The minutes, days and counts should stop at the nearest int limit. Values that fit, and fractional or missing values, must read as they do today.

Except for remainingMinutes, the numbers in a transaction go through the integer helper, which calls toInt() on the QJsonValue. That function returns its default of 0 when the value is missing or is not a number, and the present comment says so. It also returns 0 when the number is whole but does not fit in an int, and the comment does not mention that. For a quantity, this second case is a wrong answer rather than a harmless default, because a very large number becomes the smallest amount a passenger can have.

Balances suffer first, because they arrive in hundredths of the currency unit. An int ends at 2,147,483,647, so the largest balance that currency can read is 21,474,836.47. In a currency with small units that is a large sum, but not an impossible one. The division by 100.0 is already done in double, so the result has plenty of room. Only the read through int is too narrow.

Take balanceBefore at 2,600,000,000 and balanceAfter at 2,500,000,000 on a CardEPurse. Today both read as 0, so deducted is 0.0 and remaining is 0.0. With a wider read, deducted becomes 1,000,000.0 and remaining becomes 25,000,000.0. Nothing fails today in this case; the map simply holds believable but wrong values.

The case where only one balance crosses the limit is worse. With balanceBefore at 2,150,000,000 and balanceAfter at 2,147,000,000, the first reads as 0 and the second reads correctly. The present subtraction then gives a deducted value of -21,470,000.0, which looks as if the card had been topped up. The right value is 30,000.0, and reading both balances in 64 bits before subtracting produces it.

periodMinutes has the same weakness in a less obvious form. The days branch multiplies in qint64 and bounds the total, so 2,000,000 days correctly become the int maximum. The minutes branch ends in minutes.toInt(), so 3,000,000,000 minutes become 0 even though the comment above promises a value kept within int, whatever is sent. The days branch also has a gap, because remainingDays passes through integer before the multiplication. A day count of 3,000,000,000 therefore gives 0 as well, and it should give 2,147,483,647 like the smaller 2,000,000.

I do not want to change integer itself, although that would be the shortest route. The type code and the deny reason id are probably read through it too, and those are codes, not quantities. The screen flow compares denyReasonId() with known ids, and cutting an oversized code to a limit would create a code that the service never sent. So integer keeps its behaviour, its comment states the range rule, and quantities get a reader of their own called quantity.

quantity reads the value with toDouble() and returns a qint64. I prefer toDouble() to a 64-bit accessor on QJsonValue, because such an accessor exists only in newer Qt versions and I do not know which version this has to build with. A double holds every whole number up to 2^53 exactly, so I bound the value at that magnitude before the cast. This makes the cast safe for any number, and the difference of two bounded balances still fits in 64 bits. Past that magnitude a balance is cut to the limit, which is far beyond any real sum of money.

Fractions need a deliberate decision. toInt() gives 0 for a number such as 121.5, while a plain cast from double would give 121. Whether a fractional value deserves better treatment is a separate question, so quantity compares the number with std::trunc and returns 0 when they differ. Missing and non-numeric values also stay at 0, because toDouble() has the same kind of default. The comparison brings in the cmath header.

Minutes and journey counts must remain int in the details map, since the screens and the tests read them that way. For these I add clamped, which cuts a qint64 to the nearer int limit with the same qBound expression that periodMinutes uses now. The days need clamping twice. A day count near 2^53 multiplied by 1440 would overflow 64 bits, so the days are clamped to int first and the product is clamped afterwards. For 3 days the result is still 4320.

currency can then take hundredths instead of an object and a key. The e-purse case needs to convert both a difference and a single balance, and today it repeats the division by hand for the difference. With a qint64 parameter, both conversions go through one function, and the subtraction still happens on the raw hundredths. For 1500 before and 1250 after, the results stay 2.5 and 12.5. The CardTransferEPurse case uses the same conversion for its remaining balance, so it gains the wider range too.

The transfer minutes for the barcode, the stored journeys and the ePurse object need the clamped read as well, as does the "after" count. If one of them were left on integer, an oversized value would still look like an exhausted ticket there and nowhere else. The value types in the map stay the same: balances are double, and minutes and counts are int. Since toMap() feeds QML as a context property, keeping those types matters as much as keeping the ordinary values.

Tests should pin down both balance examples, including the one that is negative today, and a CardTransferEPurse balance above the int range. For a period pass, 3,000,000,000 minutes and 3,000,000,000 days should both give the int maximum, and a very negative minutes value should give the int minimum. One oversized transfer time and one oversized journey count would cover the other reads. A fractional minutes value that still reads as 0 guards the behaviour that should not move, next to ordinary inputs such as 121 minutes.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,15 +30,36 @@
     return parent.value(QLatin1String(key)).toObject();
 }
 
-// A missing or non-numeric key gives 0.
+// A missing or non-numeric key gives 0, and so does a number that is not whole or does not fit
+// in an int. Meant for codes, where a number cut to a limit would be a code nobody sent; amounts,
+// counts and minutes go through quantity().
 int integer(const QJsonObject& parent, const char* key) {
     return parent.value(QLatin1String(key)).toInt();
 }
 
+// An amount, a count or a number of minutes or days, which may lie beyond the int range. A
+// missing, non-numeric or fractional value gives 0, as in integer().
+qint64 quantity(const QJsonObject& parent, const char* key) {
+    // A double holds every whole number up to 2^53 exactly; anything larger is cut to that limit,
+    // so that the cast is safe and the difference of two quantities fits in 64 bits.
+    constexpr double limit = 9007199254740992.0;
+    const double number = parent.value(QLatin1String(key)).toDouble();
+    if (std::trunc(number) != number) {
+        return 0;
+    }
+    return static_cast<qint64>(qBound(-limit, number, limit));
+}
+
+// Cuts a number beyond the int range to the nearer int limit.
+int clamped(qint64 number) {
+    return int(qBound(qint64(std::numeric_limits<int>::min()), number,
+                      qint64(std::numeric_limits<int>::max())));
+}
+
 // Balances come in hundredths of the currency unit.
-double currency(const QJsonObject& card, const char* key) {
+double currency(qint64 hundredths) {
     // For example, 1250 gives 12.5.
-    return static_cast<double>(integer(card, key)) / 100.0;
+    return static_cast<double>(hundredths) / 100.0;
 }
 
 // Minutes left on a period pass: the service sends minutes, or only whole days
@@ -45,14 +67,13 @@
 int periodMinutes(const QJsonObject& periodPass) {
     const QJsonValue minutes = periodPass.value(QLatin1String("remainingMinutes"));
     if (minutes.isUndefined() || minutes.isNull()) {
-        // Days are widened to 64 bits before multiplying by 1440: 3 days give 4320, while
-        // 2,000,000 days give 2,880,000,000, which is cut to the int maximum.
-        const qint64 total = qint64(integer(periodPass, "remainingDays")) * 1440;
-        return int(qBound(qint64(std::numeric_limits<int>::min()), total,
-                          qint64(std::numeric_limits<int>::max())));
-    }
-    // A minutes value that is not a number reads as 0.
-    return minutes.toInt();
+        // Days are clamped first, so that the product with 1440 fits in 64 bits: 3 days give
+        // 4320, while 2,000,000 days give 2,880,000,000, which is cut to the int maximum.
+        const qint64 days = clamped(quantity(periodPass, "remainingDays"));
+        return clamped(days * 1440);
+    }
+    // A minutes value that is not a number reads as 0; one beyond int is cut to the limit.
+    return clamped(quantity(periodPass, "remainingMinutes"));
 }
 
 }  // namespace
@@ -151,18 +172,19 @@
             const QJsonObject barcode = object(m_json, "barcode");
             details[kFrom] = barcode.value(kFrom).toString();
             details[kTo] = barcode.value(kTo).toString();
-            details[kTransfer] = integer(barcode, "transferRemainingMin");
+            details[kTransfer] = clamped(quantity(barcode, "transferRemainingMin"));
             break;
         }
         case CardEPurse:
-        case CardCappingEPurse:
+        case CardCappingEPurse: {
+            const qint64 before = quantity(card, "balanceBefore");
+            const qint64 after = quantity(card, "balanceAfter");
             // The difference is taken on the raw hundredths before dividing: 1500 before and 1250
             // after give 2.5 deducted and 12.5 remaining.
-            details[kDeducted] = (static_cast<double>(integer(card, "balanceBefore")) -
-                                  integer(card, "balanceAfter")) /
-                                 100.0;
-            details[kRemaining] = currency(card, "balanceAfter");
-            break;
+            details[kDeducted] = currency(before - after);
+            details[kRemaining] = currency(after);
+            break;
+        }
         case CardPeriodPass: {
             const QJsonObject periodPass = object(card, "periodPass");
             const int minutes = periodMinutes(periodPass);
@@ -181,16 +203,16 @@
             const QJsonObject journeys = object(card, "storedJourneys");
             details[kActivation] = convertTimestamp(journeys.value(kActivation).toString());
             // Here remaining is the count read from the "after" key.
-            details[kRemaining] = integer(journeys, "after");
-            details[kTransfer] = integer(journeys, "transferRemainingMin");
+            details[kRemaining] = clamped(quantity(journeys, "after"));
+            details[kTransfer] = clamped(quantity(journeys, "transferRemainingMin"));
             break;
         }
         case CardTransferEPurse:
             // Nothing is deducted for a transfer; remaining is the balance after, in currency
             // units, and the transfer minutes come from the ePurse object.
             details[kDeducted] = 0;
-            details[kRemaining] = currency(card, "balanceAfter");
-            details[kTransfer] = integer(object(card, "ePurse"), "transferRemainingMin");
+            details[kRemaining] = currency(quantity(card, "balanceAfter"));
+            details[kTransfer] = clamped(quantity(object(card, "ePurse"), "transferRemainingMin"));
             break;
         case CardEMV:
         case CardPassengerTypeUpdate:
